The inflater tests claim more than they check. `CutDamagedOrOversizedStreamsFailAsDecompressBodyDoes` asks `DecompressBody` only about damaged bytes, not about cut streams, trailing bytes, a wrong checksum or the size limit, and it tries level 1 streams alone. The test for accepted streams never checks that `DecompressBody` reads them too. The small-window stream is built without looking at zlib's results, and the sample text has no run longer than one deflate match. Make these checks real, covering stored, level 1 and small-window streams for the refusals, so that a disagreement between the two inflaters shows up.

The refusal test is named `CutDamagedOrOversizedStreamsFailAsDecompressBodyDoes`, which promises a comparison of two decoders. For cut streams, trailing bytes, a wrong checksum and the size limit, though, it calls only `Failure`, which runs the streamed inflater. `DecompressBody` appears only in the loop over damaged bytes. If `DecompressBody` accepted a body with an extra byte after the stream, this test would still pass, although its name says that both refuse it.

The accepted streams have the same hole from the other side. The loop compares `Inflate(c.body, piece)` with `c.plain` and never asks `DecompressBody` to read the same body. I want that answer first, before the piece sizes, because it also validates the fixture: a stream that the reference decoder cannot read back says little about the streamed one. An `ASSERT_EQ` is right there, as it is in the loop below it.

The small-window stream deserves its own attention because the test builds it by hand. `SmallWindowBody` discards the results of `deflateInit2`, `deflate` and `deflateEnd`. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the function would hand back a truncated stream, and the failure would look like a fault of the inflater. Expecting `Z_OK`, `Z_STREAM_END` and `Z_OK` puts the blame where it belongs. I use `EXPECT_EQ` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

Success codes alone do not prove that the window is small. The zlib header says so itself: the upper four bits of its first byte are the window bits less 8. With 9 window bits that value is 1, and the first byte is 0x18, whereas a default 15-bit window gives 7 and a first byte of 0x78. Checking this value keeps the case from quietly turning into another ordinary stream.

The sample text is weak in a different way. Each line has a fixed prefix ending in eight zeros, a number, and eight random bytes. For `i` equal to 250 the number is 79693, so the line holds a run of eight zeros and nothing longer. Deflate can write matches of up to 258 bytes, and text with runs this short never calls for one. I append 600 zeros to every 250th line, so the line for 250 then carries `0000000079693` followed by 600 zeros. One match cannot cover that run, so the compressing levels need several in a row.

That gives 24 long runs and 14,400 more bytes of plain text, which is small enough to keep the one-byte pieces affordable. The zeros go in before the random bytes and draw nothing from the generator, so those random bytes stay the same. A separate table entry made only of zeros would also work, but it would leave the other bodies without long matches. Putting the runs in the sample gives them to every non-empty stream at once.

For the refusals I add a small helper, `ExpectBothRefuse`. It checks the exact message from the streamed inflater and then expects `DecompressBody` to throw `WireError` with the same body and limit. The alternative is to write an `EXPECT_THROW` after each existing expectation, but then the next case could easily forget its partner, which is how the present gap looks. Since a failure inside the helper is reported at the helper's own lines, it puts the expected message in a `SCOPED_TRACE`.

I do not compare the texts of the two exceptions. The declaration of `IsalInflater` says that its messages are the same as those of `DecompressBody`, but the declaration of `DecompressBody` promises only a `WireError`. Whether the texts agree for, say, an empty input would still have to be checked in its implementation. The streamed messages remain pinned as exact strings, so nothing that is checked today becomes looser.

The refusals also run on level 1 output alone. A stored stream and one with a small window take different paths through a decoder, and a truncated stored block is not the same situation as a truncated Huffman block. I therefore run the cuts, the trailing byte, the wrong checksum and the limits over three bodies: stored, level 1 and small window. These are the most different kinds at hand, and adding the other levels would mostly repeat the level 1 case. The loop over damaged bytes stays on the level 1 body, where it already asks both decoders.

Two inputs show the difference. For a cut of 0, `Failure` today returns `Body decompression failed: truncated stream`, and that is the end of the check. Afterwards the same empty input must also make `DecompressBody` throw, once for each of the three bodies. For `body + "x"` the two piece sizes remain `body.size() + 1` and `body.size()`, so the extra byte still arrives once in the same piece as the end of the stream and once in a later one, and now `DecompressBody` has to refuse it too.

The limit needs both of its sides. With `plain.size() - 1` both decoders must refuse, the streamed one with `Body decompression failed: body larger than allowed`. With exactly `plain.size()`, `Failure` must still return an empty string, and `DecompressBody` must return the whole text. Its contract refuses bodies larger than the limit, so a body of exactly that size is valid. This would catch an off-by-one in either decoder. Moving these checks into the loop over the three bodies leaves the end of the test with the damaged bytes only.

All of this stays within the tests and relies on functions that they already call, so no production behaviour changes. The expectations follow from the declared contracts and from zlib's own format. If one of them fails, it points to a real disagreement between the two decoders or to a broken fixture, and the traces name the stream, the cut or piece size, and the expected message.

@@ -20,6 +20,8 @@
   std::string s;
   for (int i = 0; i < 6000; ++i) {
     s += "\r\n    00000000" + std::to_string(i * 7919 % 100003);
+    // Longer than 258 bytes, the longest match deflate writes: takes several in a row.
+    if (i % 250 == 0) s.append(600, '0');
     for (int j = 0; j < 8; ++j) s.push_back(static_cast<char>(gen()));
   }
   return s;
@@ -28,15 +30,18 @@
 // A zlib stream with a small window: other writers may choose one.
 std::string SmallWindowBody(const std::string& plain) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, 9, 8, Z_DEFAULT_STRATEGY);
+  // 9 window bits: a window of 512 bytes.
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 9, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, plain.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
+  // The upper four bits of the header's first byte are the window bits less 8.
+  EXPECT_EQ(static_cast<unsigned char>(out[0]) >> 4, 1) << "not a 512-byte window";
   return out;
 }
 
@@ -61,6 +66,15 @@
   return "";
 }
 
+// Both inflaters must refuse the body: the streamed one with `message`, DecompressBody with a
+// WireError.
+void ExpectBothRefuse(std::string_view body, const char* message, size_t piece = 1000,
+                      size_t maxBytes = size_t{1} << 30) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(Failure(body, piece, maxBytes), message);
+  EXPECT_THROW(DecompressBody(body, maxBytes), WireError);
+}
+
 TEST(IsalInflaterTest, EveryPeersStreamInflatesToItsBodyInAnyPieceSize) {
   const std::string plain = Sample();
   std::string pieced;
@@ -83,6 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reference first: a body it cannot read back would prove nothing below.
+    ASSERT_EQ(DecompressBody(c.body, size_t{1} << 30), c.plain);
     for (size_t piece : {size_t{1}, size_t{777}, size_t{16384}, size_t{1} << 24}) {
       ASSERT_EQ(Inflate(c.body, piece), c.plain) << "pieces of " << piece;
     }
@@ -92,19 +108,36 @@
 TEST(IsalInflaterTest, CutDamagedOrOversizedStreamsFailAsDecompressBodyDoes) {
   const std::string plain = Sample();
   const std::string body = CompressBody(plain, 1);
-  for (size_t cut :
-       {size_t{0}, size_t{1}, size_t{2}, body.size() / 2, body.size() - 4, body.size() - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(Failure(body.substr(0, cut)), "Body decompression failed: truncated stream");
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"stored", CompressBody(plain, 0)},
+      {"level 1", body},
+      {"small window", SmallWindowBody(plain)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, c.body.size() / 2, c.body.size() - 4,
+                       c.body.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ExpectBothRefuse(c.body.substr(0, cut), "Body decompression failed: truncated stream");
+    }
+    // After the stream: in the same piece or in a later one.
+    for (size_t piece : {c.body.size() + 1, c.body.size()}) {
+      SCOPED_TRACE(piece);
+      ExpectBothRefuse(c.body + "x", "Body decompression failed: trailing bytes after the stream",
+                       piece);
+    }
+    std::string badCheck = c.body;
+    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    ExpectBothRefuse(badCheck, "Body decompression failed: incorrect data check");
+    // One byte over the limit is refused, exactly the limit is not.
+    ExpectBothRefuse(c.body, "Body decompression failed: body larger than allowed", 1000,
+                     plain.size() - 1);
+    EXPECT_EQ(Failure(c.body, 1000, plain.size()), "");
+    EXPECT_EQ(DecompressBody(c.body, plain.size()), plain);
   }
-  // After the stream: in the same piece or in a later one.
-  EXPECT_EQ(Failure(body + "x", body.size() + 1),
-            "Body decompression failed: trailing bytes after the stream");
-  EXPECT_EQ(Failure(body + "x", body.size()),
-            "Body decompression failed: trailing bytes after the stream");
-  std::string badCheck = body;
-  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-  EXPECT_EQ(Failure(badCheck), "Body decompression failed: incorrect data check");
   for (size_t at : {size_t{0}, size_t{1}, size_t{2}, body.size() / 3}) {
     SCOPED_TRACE(at);
     std::string damaged = body;
@@ -112,9 +145,6 @@
     EXPECT_THROW(Inflate(damaged, 1000), WireError);
     EXPECT_THROW(DecompressBody(damaged, 1 << 30), WireError);
   }
-  EXPECT_EQ(Failure(body, 1000, plain.size() - 1),
-            "Body decompression failed: body larger than allowed");
-  EXPECT_EQ(Failure(body, 1000, plain.size()), "");
 }
 
 }  // namespace
